Prepare and Burn accept a project whose source files have gone since they were added. A deleted DVD folder, MPEG track or cue sheet is not noticed by the project check. The image writer's folder is only checked for being writable, so an image larger than the free space is started anyway. Both calls should report a source that can no longer be read (code 16), and an image writer folder with too little room for the project's files (code 9), with a text that says what is wrong, so that the user can fix it before a burn starts.

Validate is the check that stands between a project and the burn thread. Its comment says that Prepare throws the plan away while Burn hands it on, so whatever Validate misses is discovered only by the thread. At the moment it trusts the paths that were stored when the sources were added.

In the DVD case the only test on the source is m_dvdRoot.empty(). A track is tested only for a failed scan before its path is pushed into plan->tracks, and the cue sheet only for being empty and for needing a real drive. None of these tests looks at the disk, so a path that was good when it was added passes even if its file has since been deleted or moved.

The destination has a related gap. For the image writer, Validate makes sure that m_imageFolder is set and writable, and then returns kOk. A DVD image can take several gigabytes, and a writable folder on a nearly full file system passes. The writing program would then probably run until the disk is full and leave the user with a late failure.

Both gaps need the same work. To see whether the files can be read I have to visit each of them, and at that point their sizes are available at almost no cost. I therefore check the sources and add up the space for the image in one pass, inside Validate. Prepare and Burn both go through that function, so a file that disappears between the two calls is still caught by Burn.

The helpers can be free functions in an unnamed namespace, because they need only paths and none of the engine's members. They return std::optional and put the reason into a string argument, which is how ProbeMpeg already reports failures in this layer. The sum stays in a local variable of Validate. BurnPlan has no field for it, and the burn thread does not need it.

For a source that cannot be read I choose kCannotOpen, which is 16. AddFile is already documented as returning 16 for a file that cannot be read, so callers meet a known code with the same meaning. kBadSource stays for a project in which nothing has been added. Too little room becomes kBadDestination, the code that an unusable image writer folder gives today, and the text tells the two cases apart.

The DVD folder needs some care. The burner's interface allows VIDEO_TS in any letter case, and the folder that holds it may contain unrelated things. Only VIDEO_TS and AUDIO_TS belong on the disc, so I compare names through UpperAscii and skip everything else in the root. A missing VIDEO_TS is an error, while a missing AUDIO_TS is not. Inside those two folders I count files only and leave out subfolders.

The sizes have to reflect how each image stores its data. A DVD image keeps files in sectors of 2048 bytes, so each file is rounded up on its own. A Video CD image consists of raw sectors of 2352 bytes, and one such sector carries at most 2324 bytes of MPEG data. Comparing the plain file size would underestimate that image by a little over one percent.

As a DVD example, take a VIDEO_TS with one VOB of 1,073,739,776 bytes and one IFO of 10,240 bytes, and an image folder with 524,288,000 bytes free. Today the folder is writable, so, provided the required programs are installed, Validate returns 0. With the check, the files need 524,287 and 5 sectors, together 1,073,750,016 bytes. The result is 9, and the text names 1025 MB needed and 500 MB free. As a Video CD example, a track of 2,082,304 bytes fills exactly 896 raw sectors and counts as 2,107,392 bytes. If that track is deleted after its scan has succeeded, the present check still accepts it, while the new one returns 16 with the path in the text.

I leave the image's own file system records out of the sum and do not add a guessed margin. The check is meant to refuse folders that are clearly too small, and a generous margin could refuse one that would just have been enough. The price is that a folder which is short by only a small amount still gets through and fails during writing, as it does today. Equal values pass, because the comparison is a strict less-than.

fs::space can fail, and some file systems report a capacity of 0. Neither says that the folder is full, so in both cases I treat the free space as unknown and let the project through. Otherwise the check could block a destination that works today. I compare with the available field and not with free, since available is what an unprivileged process can use.

All file system calls use the std::error_code overloads, and the directory loops call increment with an error code instead of using a range-based for. A range-based loop would throw if a directory became unreadable halfway through, and an exception out of Validate is not how this engine reports failures. The cost is two stat calls and one access call for most files while m_lock is held, which is small for the few dozen files of a DVD.

The order of results matters to callers, so I keep the existing tests ahead of the new ones in each case. A track whose scan failed still returns its scan code, and a cue sheet aimed at the wrong device still returns kWrongBurner before the sheet is looked at. For the cue sheet I check only the sheet itself. The data file that it names is probably checked when the sheet is added, and the room check does not concern it, because a cue sheet is never written through the image writer.

Tests should delete a track, a VIDEO_TS folder and a cue sheet after adding them, and expect 16 from Prepare and Burn with the path in the error text. A lower-case video_ts must still be accepted, and a large unrelated file beside it must not count towards the size. The room check can be driven with a sparse file larger than the free space, which has a huge size but occupies almost nothing. That should give 9 with the image writer, while the same project on a real drive should not fail for lack of room.

@@ -2,7 +2,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/disc/burning/burner_codes.h"
 #include "platform/disc/burning/burner_engine.h"
@@ -18,10 +22,107 @@
 
 using namespace codes;
 
-// Copies the engine's state into plan and checks that the project can run on the chosen device,
-// returning kOk or the code given to Fail. Device, options and image folder are filled before the
-// project switch, so a failure leaves a partly filled plan; Prepare throws the plan away, Burn
-// hands it to the burn thread. Both callers hold m_lock.
+namespace {
+
+// A DVD image stores each file in whole sectors of 2048 bytes. A (Super) Video CD image is made of
+// raw sectors of 2352 bytes, and each of them carries at most 2324 bytes of an MPEG file.
+constexpr std::uintmax_t kDvdSectorBytes = 2048;
+constexpr std::uintmax_t kRawSectorBytes = 2352;
+constexpr std::uintmax_t kMpegBytesPerRawSector = 2324;
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
+// How many units of unitBytes it takes to hold bytes.
+std::uintmax_t UnitsFor(std::uintmax_t bytes, std::uintmax_t unitBytes) {
+  return bytes / unitBytes + (bytes % unitBytes != 0 ? 1 : 0);
+}
+
+// The size of a file that can be read now, links followed; nullopt, with a reason in error, when
+// it is gone, is not a regular file or may not be read.
+std::optional<std::uintmax_t> ReadableFileSize(const std::string& path, std::string* error) {
+  std::error_code code;
+  if (!fs::is_regular_file(path, code)) {
+    *error = path + " is missing or is not a file";
+    return std::nullopt;
+  }
+  const std::uintmax_t size = fs::file_size(path, code);
+  if (code || ::access(path.c_str(), R_OK) != 0) {
+    *error = path + " cannot be read";
+    return std::nullopt;
+  }
+  return size;
+}
+
+// The DVD sectors the files directly in folder fill; nullopt, with a reason in error, when the
+// folder or one of its files cannot be read.
+std::optional<std::uintmax_t> FolderSectors(const fs::path& folder, std::string* error) {
+  std::error_code code;
+  std::uintmax_t sectors = 0;
+  fs::directory_iterator entry(folder, code);
+  for (; !code && entry != fs::directory_iterator(); entry.increment(code)) {
+    std::error_code ignored;
+    if (entry->is_directory(ignored)) continue;
+    const auto size = ReadableFileSize(entry->path().string(), error);
+    if (!size) return std::nullopt;
+    sectors += UnitsFor(*size, kDvdSectorBytes);
+  }
+  if (code) {
+    *error = folder.string() + " cannot be read";
+    return std::nullopt;
+  }
+  return sectors;
+}
+
+// The bytes the files of a DVD take in an image; nullopt, with a reason in error, when they cannot
+// be read. Only VIDEO_TS and AUDIO_TS, in any letter case, go onto the disc, so whatever else root
+// holds is not looked at.
+std::optional<std::uintmax_t> DvdImageBytes(const std::string& root, std::string* error) {
+  std::error_code code;
+  std::uintmax_t sectors = 0;
+  bool hasVideo = false;
+  fs::directory_iterator entry(root, code);
+  for (; !code && entry != fs::directory_iterator(); entry.increment(code)) {
+    const std::string name = UpperAscii(entry->path().filename().string());
+    if (name != "VIDEO_TS" && name != "AUDIO_TS") continue;
+    std::error_code ignored;
+    if (!entry->is_directory(ignored)) continue;
+    const auto folderSectors = FolderSectors(entry->path(), error);
+    if (!folderSectors) return std::nullopt;
+    sectors += *folderSectors;
+    if (name == "VIDEO_TS") hasVideo = true;
+  }
+  if (code) {
+    *error = root + " cannot be read";
+    return std::nullopt;
+  }
+  if (!hasVideo) {
+    *error = root + " holds no VIDEO_TS folder";
+    return std::nullopt;
+  }
+  return sectors * kDvdSectorBytes;
+}
+
+// The bytes we may still write into folder; nullopt when its file system does not tell, which a
+// capacity of 0 means too.
+std::optional<std::uintmax_t> FreeBytes(const std::string& folder) {
+  std::error_code code;
+  const fs::space_info space = fs::space(folder, code);
+  if (code || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The need is rounded up and the free space down, so the two figures never look equal.
+std::string NoRoomText(const std::string& folder, std::uintmax_t needed, std::uintmax_t available) {
+  return "The image needs at least " + std::to_string(UnitsFor(needed, kMegabyte)) + " MB, but \"" + folder +
+         "\" has only " + std::to_string(available / kMegabyte) + " MB free";
+}
+
+}  // namespace
+
+// Copies the engine's state into plan and checks that the project's files can still be read and
+// that the project can run on the chosen device, returning kOk or the code given to Fail. Device,
+// options and image folder are filled before the project switch, so a failure leaves a partly
+// filled plan; Prepare throws the plan away, Burn hands it to the burn thread. Both callers hold
+// m_lock.
 int BurnerEngine::Validate(BurnPlan* plan) {
   if (m_projectType == 0) return Fail(kNotAllowed, "No project");
   if (!m_device) return Fail(kNoDevice, "No device has been chosen");
@@ -39,6 +140,11 @@
   plan->albumVolumeNumber = m_options.albumVolumeNumber;
   plan->imageFolder = m_imageFolder;
 
+  // The source checks below set problem when a file cannot be read, and sum up in imageBytes what
+  // an image of the project's files takes.
+  std::string problem;
+  std::uintmax_t imageBytes = 0;
+
   // The programs needed depend on project and device; a VCD on a real drive needs vcdxgen,
   // vcdxbuild, cdrdao and xorriso, on the image writer only the first two.
   const auto kind = plan->device.kind;
@@ -46,6 +152,11 @@
   switch (m_projectType) {
     case BS_BURNER_VIDEODVD:
       if (m_dvdRoot.empty()) return Fail(kBadSource, "No DVD folder has been added");
+      if (const auto bytes = DvdImageBytes(m_dvdRoot, &problem)) {
+        imageBytes = *bytes;
+      } else {
+        return Fail(kCannotOpen, problem);
+      }
       plan->content = BurnPlan::Content::VideoDvd;
       plan->dvdRoot = m_dvdRoot;
       if (kind == BurnerDevice::Kind::Drive) tools = {ExternalProgram::Growisofs, ExternalProgram::Xorriso};
@@ -59,6 +170,9 @@
         // A track still being scanned passes here, so Prepare works during a scan; a finished
         // scan's failure code becomes the result.
         if (track->scanned && track->result != kOk) return Fail(track->result, track->path + " could not be scanned");
+        const auto trackBytes = ReadableFileSize(track->path, &problem);
+        if (!trackBytes) return Fail(kCannotOpen, problem);
+        imageBytes += UnitsFor(*trackBytes, kMpegBytesPerRawSector) * kRawSectorBytes;
         plan->tracks.push_back(track->path);
       }
       plan->content = m_projectType == BS_BURNER_SVCD ? BurnPlan::Content::SuperVideoCd : BurnPlan::Content::VideoCd;
@@ -70,6 +184,8 @@
     case BS_BURNER_CUE:
       if (m_cueSheet.empty()) return Fail(kBadSource, "No cue sheet has been added");
       if (kind != BurnerDevice::Kind::Drive) return Fail(kWrongBurner, "A cue sheet can only be written to a drive");
+      // No image is made from a cue sheet, so its size does not count.
+      if (!ReadableFileSize(m_cueSheet, &problem)) return Fail(kCannotOpen, problem);
       plan->content = BurnPlan::Content::CueSheet;
       plan->cueSheet = m_cueSheet;
       tools = {ExternalProgram::Cdrdao, ExternalProgram::Xorriso};
@@ -89,6 +205,12 @@
     if (m_imageFolder.empty() || !fs::is_directory(m_imageFolder, ignored) ||
         ::access(m_imageFolder.c_str(), W_OK) != 0) {
       return Fail(kBadDestination, "The image writer has no writable folder: \"" + m_imageFolder + "\"");
+    }
+    // imageBytes leaves out the image's own file system records, so this refuses only a folder that
+    // cannot even take the project's files. Unknown free space passes.
+    const auto available = FreeBytes(m_imageFolder);
+    if (available && *available < imageBytes) {
+      return Fail(kBadDestination, NoRoomText(m_imageFolder, imageBytes, *available));
     }
   }
   return kOk;
